In the intercept/gradient chart, each AVO class label is drawn at full size however little of its class area is on screen. When the view is zoomed out, the "II" of the narrow near-zero band spills over the areas on both sides. A class that is only a sliver at the edge of the view still gets a label wider than itself. A label should be drawn only when its text fits across its own area at the label's height. This must also hold after the chart is resized and in exported images. The areas and the trend line stay as they are.

Today refresh makes one decision about a label: `setVisible(!xs.isEmpty())`. If the class polygon has any points, the label is shown and placed at `labelAt`. Nothing compares the width of the text with the width of the area. The text has a fixed size in pixels while the area scales with the axis ranges, so the two drift apart as the user zooms. The label then covers ground that belongs to another class, which is misleading because its only job is to say which area is which.

Class II suffers most, because its band around zero intercept has a half width of only 0.02 (`kAvoClassTwoHalfWidth`). Suppose the axis rect is 500 pixels wide and the x range is -2 to 2. One unit is then 125 pixels, so the whole band is 5 pixels wide. If "II" measures 8 pixels in the current font and the label sits in the middle of the band, the text reaches 1.5 pixels into the neighbour on each side. With an x range of -0.4 to 0.4 one unit is 625 pixels, the band is 25 pixels wide and the same text fits easily.

The obvious place for a check is the `setVisible` call in refresh, but pixel widths are not dependable there. refresh runs at construction, when the chart has probably not been laid out yet, so the axis rect has no useful size. It runs again when an axis range changes, but resizing the window changes the pixels per unit without changing either range. An export at a different size has the same problem. A decision made in refresh would therefore be stale in exactly the cases where the pixel size matters.

The decision belongs in drawing instead. `QCPItemText` has a virtual `draw`, so I can derive a small `FittingLabel` from it that measures and then either calls the base implementation or draws nothing. By then the layout is settled, and the painter gives font metrics for the device it is painting on, whether that is the screen or an export. The constructor creates this type in place of the plain `QCPItemText`. The `labels_` member and the `label` accessor keep their declared types, because the new class is still a `QCPItemText`.

The label also needs to know how much room it has. The polygon's full bounding width is the wrong measure, because the trend line cuts the areas at a slant and an area can be wide at one height and narrow at another. What counts is the extent along the horizontal line through `labelAt`. The polygons are convex, so that line enters and leaves each one once. `ExtentAt` finds the edges whose end points lie on different sides of the line, interpolates x on each, and widens a range that starts as the single point `labelAt.x`. Take a triangle with corners (0.02, -0.02), (0.4, -0.4) and (0.02, -0.4), and a label at y = -0.38. The slanted edge gives x = 0.38 and the vertical edge gives 0.02, so the room is 0.02 to 0.38.

In `draw` I convert both ends and the label's own position to pixels and take the distance to the nearer border, since the text is centred on its position. It must be at least half the text width plus `kLabelGap`, which is 2 pixels. In the example above, "II" needs 4 + 2 = 6 pixels on each side. At -2 to 2 it has 2.5, so it is not drawn. At -0.4 to 0.4 it has 12.5, so it is drawn as before. Taking absolute distances makes the result the same if an axis is ever reversed.

A few edge cases follow from this. A level edge has both end points on the same side of the line, so it is skipped and the interpolation cannot divide by zero. An empty polygon gives a room of zero width, and its label is hidden through `setVisible` anyway. If `labelAt` fell outside the polygon, one side would have no room and the label would stay undrawn. I measure only at the height of the text's centre, so a corner of the text can still touch a slanted border. I accept that, because a strict vertical check could remove labels placed close to the top or bottom of a small chart.

I considered shrinking the font or moving the label beside its area. A font small enough for a 5-pixel band is unreadable, and a label outside its area would stand on another class, which is the fault I want to remove. Leaving the label out is honest, and it returns as soon as the user zooms in.

One distinction needs a comment: `visible()` on a label still means that its class is in view, not that the text was painted. Any code that reads the flag gets the same answer as today. The chart code that calls `avoClasses_->refresh()` needs no change either. The `static_cast` in refresh is safe because the constructor fills `labels_` with `FittingLabel` objects.

A test has to look at rendered output, because the flag does not change. With a wide x range, an image rendered with the class II label should equal one rendered after that label is hidden explicitly. With a narrow range the two images should differ. A third case should keep the ranges fixed and render the same chart at a small and a large width, to pin down that the choice follows the pixel size and not only the last refresh.

@@ -5,10 +5,15 @@
  * cover the visible window. It never replots, so a change of settings only shows after the caller
  * replots. The slope and the on/off switch are read from the settings reference at each refresh,
  * so later changes to the settings are picked up on the next call.
+ * A label is drawn only when its text fits across its area. That depends on the chart's size in
+ * pixels as well as on the ranges, so each label decides it while drawing, not in refresh.
  */
 #include "ui/charts/avo_class_background.h"
 
+#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "core/base/axis_fit.h"
 #include "core/rock/avo_classes.h"
@@ -19,10 +24,52 @@
 namespace {
 
 constexpr int kAreaAlpha = 28; // faint: the points above must stay readable
+constexpr double kLabelGap = 2.0; // pixels kept free between a label and its area's border
 const QColor kAreaColours[4] = {QColor(0x4c, 0x72, 0xb0), QColor(0x55, 0xa8, 0x68), QColor(0xdd, 0x84, 0x52),
                                 QColor(0x81, 0x72, 0xb2)};
 const QColor kLabelColour(0x70, 0x70, 0x70);
 const QColor kTrendColour(0x90, 0x90, 0x90);
+
+// The extent in x of a convex polygon along the horizontal line through `at`, a point inside it.
+// Just at.x on both ends when the line does not cross the polygon.
+AxisRange ExtentAt(const std::vector<PlanePoint>& polygon, PlanePoint at) {
+    AxisRange extent{at.x, at.x};
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PlanePoint& a = polygon[i];
+        const PlanePoint& b = polygon[(i + 1) % polygon.size()];
+        // Both ends on one side: no crossing. This also skips level edges.
+        if ((a.y <= at.y) == (b.y <= at.y)) continue;
+        const double x = a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y);
+        extent.lower = std::min(extent.lower, x);
+        extent.upper = std::max(extent.upper, x);
+    }
+    return extent;
+}
+
+// A class label that is drawn only when its text fits across its area. It decides while drawing,
+// because only then are the axis rect's final size and the painter's font metrics known.
+class FittingLabel : public QCPItemText {
+public:
+    explicit FittingLabel(QCustomPlot* chart) : QCPItemText(chart) {}
+
+    // The area's extent in x at the label's height, in plot coordinates.
+    void setRoom(AxisRange room) { room_ = room; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        // The text is centred on its position, so the nearer border is the one that limits it.
+        const QCPAxis* axis = position->keyAxis();
+        const double centre = axis->coordToPixel(position->key());
+        const double nearer = std::min(std::abs(centre - axis->coordToPixel(room_.lower)),
+                                       std::abs(axis->coordToPixel(room_.upper) - centre));
+        painter->setFont(font());
+        const double textWidth = painter->fontMetrics().boundingRect(text()).width();
+        if (nearer >= textWidth / 2 + kLabelGap) QCPItemText::draw(painter);
+    }
+
+private:
+    AxisRange room_;
+};
 
 } // namespace
 
@@ -48,7 +95,7 @@
         area->removeFromLegend();
         areas_[i] = area;
 
-        auto* label = new QCPItemText(chart_);
+        auto* label = new FittingLabel(chart_);
         label->setObjectName(QStringLiteral("AvoClassLabel%1").arg(i + 1));
         label->setText(area->name());
         label->setColor(kLabelColour);
@@ -86,6 +133,9 @@
         // An empty polygon leaves its curve empty and hides its label.
         labels_[i]->setVisible(!xs.isEmpty());
         labels_[i]->position->setCoords(area.labelAt.x, area.labelAt.y);
+        // visible() only says that the class is in view; whether the text fits is settled when the
+        // label is drawn. The constructor creates every label as a FittingLabel.
+        static_cast<FittingLabel*>(labels_[i])->setRoom(ExtentAt(area.polygon, area.labelAt));
     }
     // The line runs through the origin and (1, slope), so it is y = slope · x. For example, a
     // slope of -1 passes through (1, -1).
